The application always starts with the track editor in front, even for someone who was working in the timeline when they last quit. They have to switch workspaces again after each start. An ordinary start without files on the command line should bring back the workspace that was in front at the last quit, remembered in the user's settings and independent of the interface language. The place explorer is empty at startup, so quitting from it should lead back to the timeline. Starts with files, first starts and screenshots should choose their workspace as they do today.

The window receives its workspaces in a fixed order: `editor`, then `timeline`, then `places`. `MainWindow::addWorkspace` makes the first one active, so a start without files always ends with the editor in front. Before `window.show()` nothing asks what the user had open last time, and after `QApplication::exec()` the process simply returns. The window already keeps its geometry and the recent files across launches, so the workspace in front is the part of the layout that gets lost.

The natural home for this would be `MainWindow` together with `AppSettings`, but `MainWindow` only knows a list of `Workspace` pointers. To store a choice it needs a stable identity for each of them, and `Workspace` offers only `title()`. This function is the one place that knows which concrete workspace is which, and it already holds `store`. A small helper class here, `FrontWorkspace`, can therefore do the job without touching any interface.

I considered two cheaper identities and rejected both. The title is a translated text, so a user who switches from German to English would lose the remembered choice at the next start. The index in `window.workspaces()` is stable only as long as nobody reorders the `addWorkspace` calls or inserts a workspace between them. Explicit names, "editor" and "timeline", survive both changes and stay readable in the settings. They go under a new key, `frontWorkspace`, and no existing entry changes its meaning.

The place explorer needs its own decision. `PlacesWorkspace::isAvailable()` is false until a scope has arrived, and a scope only comes from the timeline. At startup there is nothing to bring back, and activating it would show an empty, disabled workspace. Leaving it unregistered is not good enough either, because the store would then keep whatever name an earlier session wrote, possibly "editor". I register it under the name "timeline", since the way back to the explorer starts there.

With two workspaces sharing a name, the lookup has to pick the right one. `restore()` accepts an entry only if the name matches and the workspace is available. At startup this leaves the timeline, whatever order the two were registered in. The same condition covers an absent entry, whose value reads as an empty string, and a name that no workspace carries. In both cases no entry is found and the window keeps the workspace it already has.

Take a store in which `frontWorkspace` holds "timeline" and a start without arguments. Under the present lines the entry means nothing, and the window opens with the editor. Under the new lines `options.files` is empty, `restore()` finds the timeline entry and calls `activateWorkspace` on it before the window is shown, so the editor never flashes up first. If the user then moves to the place explorer and quits there, `remember()` finds the entry for `places` and writes "timeline" again.

Now take the same store with a GPX file on the command line. `options.files` is not empty, so `restore()` is not called and what is in front is decided exactly as before, by `openFiles` and the window. I prefer this to restoring first and opening afterwards. The second order would rely on every workspace coming to the front when it opens a file, which is probably so but would have to be checked. Quitting from such a session still stores the workspace in front, because that is what the user last worked in.

Writing the value needs some care about when it happens. Placing it after `QApplication::exec()` looks simplest, but Qt documents that `exec()` need not return on every platform, for example when a Windows user logs off. The recommended hook is `aboutToQuit`, so I connect to that. It also has the right meaning: if the user cancels the quit because of unsaved work, the application keeps running and nothing is stored.

For the same reason `remember()` calls `sync()` after `setValue`. `QSettings` normally writes its pending changes from the event loop or in its destructor. At this point the event loop is ending, and the destructor does not run if the process is terminated. One explicit write per session costs nothing noticeable.

Lifetimes work out without extra bookkeeping. The helper keeps raw pointers to the workspaces, and these stay valid after the `std::move` calls, because only the ownership passes to the window. `frontWorkspace` is declared after `window`, so it is destroyed first, but `aboutToQuit` is emitted while `exec()` is still running and both objects are alive. The connection uses `&window` as its context object, so it ends with the window at the latest.

Screenshots must not depend on what somebody last clicked. The screenshot branch returns before `window.show()`, and both the restoring and the connection come after that return, so a picture neither reads nor writes the remembered name. The comment above the settings copy says that a screenshot follows the user's choices, which would no longer be entirely accurate, so it now names this exception. The copy may still contain the entry, but nothing in that mode looks at it.

A test should pin down the round trip: quit with the timeline in front, start again without files, and expect the timeline to be active. Beside it belong a quit from the place explorer, which must also lead to the timeline, and an unknown stored name, which must leave the editor in front. A start with a file should confirm that the remembered name is ignored. Because the class sits in the anonymous namespace, these checks have to run the application against a settings store of their own, and that seems acceptable for logic this small.

@@ -1,5 +1,6 @@
 // trackloom: the desktop application. This is where the shell, the tile source
-// and the workspaces are put together once for the life of the process.
+// and the workspaces are put together once for the life of the process, and
+// where the workspace that was in front at the last quit is brought back.
 
 #include "app/editor/editor_workspace.h"
 #include "app/map/tile_source.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace trackloom;
 
@@ -44,6 +47,58 @@
     std::optional<PlaceCoordinate> centre;
 };
 
+/// Keeps the workspace in front across launches: by itself the window starts
+/// with the first one it was given, whichever the user worked in before.
+class FrontWorkspace {
+  public:
+    FrontWorkspace(QSettings& store, MainWindow& window) : m_store(store), m_window(window) {}
+
+    /// Stores `workspace` as `name` when it is in front. The title would not
+    /// do, as it changes with the interface language. Workspaces may share a
+    /// name; the one that has something to show is then brought back.
+    void add(Workspace& workspace, const QString& name) {
+        m_entries.push_back({&workspace, name});
+    }
+
+    /// Activates the remembered workspace. The window stays as it is when none
+    /// was remembered or none of that name has anything to show.
+    void restore() {
+        const QString name = m_store.value(key()).toString();
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&name](const Entry& entry) {
+                return entry.name == name && entry.workspace->isAvailable();
+            });
+        if (found != m_entries.end()) {
+            m_window.activateWorkspace(found->workspace);
+        }
+    }
+
+    /// Stores the name of the workspace that is in front now.
+    void remember() {
+        const Workspace* front = m_window.activeWorkspace();
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [front](const Entry& entry) { return entry.workspace == front; });
+        if (found != m_entries.end()) {
+            m_store.setValue(key(), found->name);
+            // The process may end before the store's destructor would write it.
+            m_store.sync();
+        }
+    }
+
+  private:
+    struct Entry {
+        Workspace* workspace;
+        QString name;
+    };
+
+    static QString key() { return QStringLiteral("frontWorkspace"); }
+
+    QSettings& m_store;
+    MainWindow& m_window;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +116,8 @@
     QSettings userStore;
     // A screenshot follows the user's choices but leaves them as they were
     // (it opens files, which the list of recent files would keep): it works
-    // on a copy.
+    // on a copy. Only the workspace last in front is left aside: what a picture
+    // shows depends on its arguments.
     QTemporaryDir scratch;
     std::optional<QSettings> copy;
     if (screenshot) {
@@ -102,6 +158,12 @@
     places->setDayReceiver(timeline.get());
     TimelineWorkspace& timelineWorkspace = *timeline;
     PlacesWorkspace& placesWorkspace = *places;
+    FrontWorkspace frontWorkspace(store, window);
+    frontWorkspace.add(*editor, QStringLiteral("editor"));
+    frontWorkspace.add(*timeline, QStringLiteral("timeline"));
+    // The place explorer is empty at every start until the timeline hands it a
+    // scope, so the way back to it begins in the timeline.
+    frontWorkspace.add(*places, QStringLiteral("timeline"));
     window.addWorkspace(std::move(editor));
     window.addWorkspace(std::move(timeline));
     window.addWorkspace(std::move(places));
@@ -128,6 +190,13 @@
                                            [&window] { return window.isBusy(); });
         return error ? printAndExit({*error, 2}) : 0;
     }
+    // Files on the command line decide by themselves what is in front.
+    if (options.files.isEmpty()) {
+        frontWorkspace.restore();
+    }
+    // Not after exec(): it need not return when the user's session ends.
+    QObject::connect(&application, &QApplication::aboutToQuit, &window,
+                     [&frontWorkspace] { frontWorkspace.remember(); });
     window.show();
     return QApplication::exec();
 }
